In the Backup Configuration dialog, nothing shows whether the folder in the path field can be used. A missing folder, a path that is not full and a folder already holding a database all look the same, and the overwrite question comes only after Browse. An operator who types the path can easily save a wrong one. Please show a short line below the field that tells which of these applies, with the date of a database found there. It should be right on opening, while typing, after Browse and when the field regains focus. Save must ask nothing new.

DoBackCf creates pathText at (100, 55) with a size of 300 by 25 and later puts the stored folder into it with ChangeValue(state.path). Nothing near the field reports on the folder. An operator who opens the dialog to check the backup sees the path text and has to find out elsewhere whether the folder is there.

The one check on a folder's contents sits in OnButtonBrowse. It calls BackupFolderHasDatabase(chosen) and asks the overwrite question before the field takes the choice. A path typed by hand does not go through that handler, so its owner gets no hint that a database already lies there. SaveBackupSettings is documented to refuse only an empty folder, so a misspelt path is probably accepted and noticed only when a backup runs.

Take "/media/usb/backup" with the drive unplugged. Today the field shows that text and nothing else. With the new line the operator also reads "Folder not found." Now take "/home/op/backup/" holding a QuonLog.db3 last written on 1 May 2024 at 12:30 local time. Today it looks just like the first case, whereas the new line says "Folder holds a database of 2024-05-01 12:30." The date also helps someone who wonders whether backups are still being written.

I considered asking at Save instead, with a question for a missing folder or an existing database. That would interrupt an operator who knowingly sets up a drive that is not plugged in yet, and an existing database is the normal state once backups have run. It would also change what Save does for everyone who uses it today. A line that only informs leaves the decision with the operator and the save path as it is.

The wording comes from one function, FolderStateText, which tests the cases in a fixed order: nothing entered, not a full path, not found, no database yet, database present. It passes the text through CleanBackupPath first, because that is the form in which the folder is stored. Trailing blanks and a trailing slash therefore do not affect the answer, and a field holding only blanks counts as empty. A leading blank is not cleaned away, so " /home/op" is reported as not being a full path, which is a useful thing to learn.

The full-path test has to come before the existence test. The field's label asks for the full path, and a relative name such as "backup" would otherwise be looked up in the working directory. That could report a folder as found although the operator means a different one. It matters for Browse too, because the working directory is set back only at the end of OnButtonBrowse and may differ while the field is being filled. Since existence is tested only for absolute paths, the result does not depend on that moment.

For the date I need the database file itself, so its name, QuonLog.db3, now appears in this file as well. BackupFolderHasDatabase returns only a bool, and a function that hands out the file name would have to be declared in another file for one informative line. I test FileExists before reading the modification time, because the toolkit logs an error when it cannot read the times of a file. If no valid time comes back, the line still says that the folder holds a database and leaves out the date.

The label pointer needs no member in the dialog class. FollowFolderText binds two handlers to the field, and each captures the field and the label, which are children of the same dialog. An entry in the event table would need a handler method declared in the class, and Bind avoids touching that declaration. Both handlers call Skip, so the text event and the focus event travel on as they do now. For the focus event this is essential, because the toolkit does its own work on it.

The focus handler covers a change outside the dialog. The dialog recommends a USB drive, and an operator may plug it in only after reading "Folder not found." Clicking back into the field then repeats the test. I prefer this to a timer, which would query the file system for as long as the dialog is open. The text handler does query it for each change of the text, but that is a few small lookups on a path, which should not be noticeable on a local disk. A slow network folder could make typing lag, and I accept that for a field that is rarely edited.

ChangeValue sends no text event, and this affects the two places that fill the field. In DoBackCf I keep ChangeValue and call ShowFolderState right after it, so the line is correct before the dialog appears. In OnButtonBrowse I use SetValue for the chosen folder, because it is documented to send wxEVT_TEXT and the bound handler then updates the line. If the operator answers "No" to the overwrite question, the field keeps its text and the line still describes that text.

The label goes at (100, 83). The field ends at y 80 and the first of the centred lines starts at y 100, so there is room for one line in FontGui, which is 11 pixels high. The sentences are kept short so that they end before the Browse button beside the field. SetLabelText resizes the label for each new text, which prevents a longer sentence from wrapping after a shorter one.

Tests should pin down one folder for each state: an empty field, "backup", an absolute path that does not exist, an empty temporary folder, and the same folder with a QuonLog.db3 whose modification time is set. It is also worth checking that a trailing slash gives the same line, that a choice through folderPicker updates it, and that answering "No" leaves it alone. One more check should confirm that Save on a missing folder asks no question.

@@ -2,8 +2,10 @@
  * Lays out the backup dialog by fixed positions and passes its buttons on to the functions that
  * read and write the settings. The constructor copies the stored values into members and DoBackCf
  * makes the controls from them; only then may the dialog be shown, since the button handlers use
- * the control pointers without a test. Browse changes just the text field, while Save and Delete
- * change the settings and end the dialog when the called function returns true.
+ * the control pointers without a test. Browse changes just the text field and the line below it,
+ * while Save and Delete change the settings and end the dialog when the called function returns
+ * true. The line below the field tells the state of the folder in it; it informs only and keeps
+ * nobody from saving.
  */
 #include "config/backcf_ui.h"
 
@@ -20,6 +22,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -50,6 +53,56 @@
 }
 
 void Beep() { wxBell(); }
+
+// The line below the path field. The texts are short, so that they end left of the Browse button,
+// which reaches down beside them.
+constexpr const char* FolderNone = "No folder entered.";
+constexpr const char* FolderNotFull = "Not a full path.";
+constexpr const char* FolderMissing = "Folder not found.";
+constexpr const char* FolderFree = "Folder found, no database in it yet.";
+constexpr const char* FolderTaken = "Folder holds a database.";
+constexpr const char* FolderTakenDated = "Folder holds a database of %s.";
+
+// Judges the folder as "Save" would store it, so trailing blanks and slashes do not matter.
+wxString FolderStateText(const wxString& typed)
+{
+    const wxString folder = CleanBackupPath(typed);
+    if (folder.empty())
+        return T(FolderNone);
+    // Before the look at the disk: a relative path would be searched in the working directory.
+    if (!wxFileName::DirName(folder).IsAbsolute())
+        return T(FolderNotFull);
+    if (!wxFileName::DirExists(folder))
+        return T(FolderMissing);
+    if (!BackupFolderHasDatabase(folder))
+        return T(FolderFree);
+    // Asking for the time of a file that is gone would make the toolkit log an error.
+    const wxFileName database(folder, wxT("QuonLog.db3"));
+    const wxDateTime written = database.FileExists() ? database.GetModificationTime() : wxDateTime();
+    if (!written.IsValid())
+        return T(FolderTaken);
+    return wxString::Format(T(FolderTakenDated), written.Format(wxT("%Y-%m-%d %H:%M")));
+}
+
+void ShowFolderState(wxTextCtrl* field, wxStaticText* label)
+{
+    SetLabelText(label, FolderStateText(field->GetValue()));
+}
+
+// Keeps `label` in step with `field`. Both must be children of the same window, as the handlers
+// hold the two pointers.
+void FollowFolderText(wxTextCtrl* field, wxStaticText* label)
+{
+    field->Bind(wxEVT_TEXT, [field, label](wxCommandEvent& event) {
+        ShowFolderState(field, label);
+        event.Skip();
+    });
+    // The folder may have come or gone meanwhile, as with a USB drive plugged in.
+    field->Bind(wxEVT_SET_FOCUS, [field, label](wxFocusEvent& event) {
+        ShowFolderState(field, label);
+        event.Skip();
+    });
+}
 
 }  // namespace
 
@@ -95,6 +148,9 @@
     MakeLabel(p, T(BackupFolderLabel), wxPoint(100, 20));
     pathText = new wxTextCtrl(p, wxID_ANY, wxEmptyString, wxPoint(100, 55), wxSize(300, 25));
     pathText->SetFont(*Font11);
+    // Fits between the field, which ends at 80, and the first of the three lines at 100.
+    wxStaticText* const folderState = MakeLabel(p, T(FolderNone), wxPoint(100, 83), FontGui);
+    FollowFolderText(pathText, folderState);
     // The three lines are centred; they take the smaller bold font where the
     // larger one would not fit the dialog's width.
     const int middle = GetClientSize().x / 2;
@@ -127,6 +183,7 @@
     typeRadio->SetSelection(state.type);
     typeRadio->Enable(state.typeEnabled);
     pathText->ChangeValue(state.path);
+    ShowFolderState(pathText, folderState);  // ChangeValue sends no event
     bellCheck = new wxCheckBox(p, wxID_ANY, T(BackupBell), wxPoint(370, 270));
     bellCheck->SetValue(state.bell);
 
@@ -160,7 +217,7 @@
         if (BackupFolderHasDatabase(chosen))
             take = CurrentAsker().Ask(T(BackupOverwrite), T(BackupOverwriteCaption), AskYesNo | AskIconQuestion) == Answer::Yes;
         if (take)
-            pathText->ChangeValue(chosen);
+            pathText->SetValue(chosen);  // sends the event that renews the line below the field
     }
     wxSetWorkingDirectory(cwd);  // the settings file lies there
 }
